The final caption shows the game seed in hexadecimal so that a run can be repeated from it, but the seed tests never take that text and give it back. Hexadecimal is tried only once, through the environment, with a value whose digits contain no letters. Please cover the round trip: the seed text in the caption, given through `--seed` or `QD_SEED`, must yield the same seed, and a start with it must draw the same numbers. Hexadecimal seeds with letters, at the 32-bit limit, too large or malformed need cases, as does the caption without a game.

The seed is useful because someone can read it off the final caption and start the game again with it. The present checks cover the two halves of that separately. `TwoRunsWithTheSameSeedDrawTheSameNumbers` passes the integer 12345 to `StartAndDraw` twice and compares the caption with a fixed string. The `RandomSeedOption` table feeds hand-written texts to the option reader. Nothing takes the text that the caption produces and hands it to the code that must accept it.

The hexadecimal coverage is thin as well. The table has one such entry, `0x3039` as the environment value, which gives 12345. Its digits are all decimal, so neither that entry nor the caption check says anything about the letters a to f. A caption that printed capital letters would still pass, and so would a reader that stopped at the first letter. The upper limit is tested with 4294967295 and 4294967296, but only in decimal.

I add five entries to the table, because the existing loop already checks both the returned seed and the presence of an error. `0x3039` and `0xffffffff` go through `--seed`, and `0xabcdef12` goes through the environment, with expected seeds 12345, 4294967295 and 0xabcdef12, which is 2882400018. On the error side, `0x100000000` is the first hexadecimal value that does not fit in 32 bits, and `0x12g` is the hexadecimal counterpart of the existing `12x` entry. The declared rule for the option is decimal or 0x-hexadecimal within 32 bits, with an error otherwise, so these expectations follow from it.

The round trip needs the seed as text. I could format the number again in the test, but that would compare my formatting with the reader and leave the caption out. So the fixture gets a small helper, `SeedShownInCaption`, which takes what stands between "(Game seed: " and the next closing parenthesis. If either marker is missing it returns an empty string. An empty text cannot slip through the round trip, because the table already treats an empty environment value as no seed, and that differs from the expected number.

The new test runs over three seeds: 12345, 0xabcdef12 and 4294967295. For 0xabcdef12 the caption text is `0xabcdef12`; both routes must turn it back into 2882400018, and a start with the seed read from the command line must repeat the first eight draws. Today that seed is never used in a start at all. I pass the parsed optional to `StartAndDraw` rather than the original integer, so the second run really depends on the text that was read. The trace carries the shown text, which tells a reader which seed failed.

I considered starting the first run without a seed, since that is how an ordinary run begins. That would make the check depend on how the clock's seed is chosen and recorded, which still has to be checked, and a failure would be harder to reproduce. Fixed seeds exercise the same caption and the same option reader and keep the test deterministic, so I stay with them.

A second test pins the exact caption. With 0xabcdef12 it must be "WinMain. (Game seed: 0xabcdef12)", which fixes the lower-case letters that the round trip alone would not enforce, because a reader may well accept capitals too. After `module().Reset()` there is no game, and the caption is documented to be plain "WinMain" in that case. The helper then has to return an empty string, which also checks its own fallback. Resetting inside the test is harmless, since the fixture's tear-down resets the module again anyway.

The existing expectations all stay as they are, and the game itself does not change. The comment at the top of the test describes only two starts with the same seed, so I extend it to say that the seed in the final caption can be given back. The cost is a few more headless starts, the fixture's own one in each of the two new tests, two for each of the three seeds and one for the caption, which is acceptable for checking the path a person actually follows.

@@ -1,5 +1,5 @@
 // The random seed can be given (--seed N, QD_SEED) so that a run repeats: two starts with the same
-// seed draw the same random numbers.
+// seed draw the same random numbers, and the seed the final caption shows can be given back.
 #include "HLXGameFixture.h"
 
 #include <cstdlib>
@@ -24,12 +24,17 @@
         {{"--seed", "42"}, nullptr, 42u, false},
         {{}, "4294967295", 4294967295u, false},
         {{}, "0x3039", 12345u, false},
+        {{"--seed", "0x3039"}, nullptr, 12345u, false},
+        {{}, "0xabcdef12", 0xabcdef12u, false},
+        {{"--seed", "0xffffffff"}, nullptr, 4294967295u, false},
         {{"--seed", "7"}, "99", 7u, false}, // the command line wins
         {{"--seed"}, nullptr, std::nullopt, true},
         {{"--seed", "twelve"}, nullptr, std::nullopt, true},
         {{}, "4294967296", std::nullopt, true},
         {{}, "-1", std::nullopt, true},
         {{"--seed", "12x"}, nullptr, std::nullopt, true},
+        {{"--seed", "0x100000000"}, nullptr, std::nullopt, true},
+        {{}, "0x12g", std::nullopt, true},
     };
     for (const SeedCase& c : cases) {
         std::string error;
@@ -43,6 +48,20 @@
 
 class RandomSeedTest : public HLXGameFixture {
 protected:
+    // The seed as the final caption shows it ("0x..."); empty when the caption shows none.
+    static std::string SeedShownInCaption()
+    {
+        const std::string caption = HLXFinalCaption();
+        const std::string label = "(Game seed: ";
+        const std::size_t labelAt = caption.find(label);
+        if (labelAt == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = labelAt + label.size();
+        const std::size_t end = caption.find(')', begin);
+        return end == std::string::npos ? std::string() : caption.substr(begin, end - begin);
+    }
+
     // Starts the game afresh with the seed and draws a few numbers the way the screens do.
     std::vector<int> StartAndDraw(std::optional<std::uint32_t> seed)
     {
@@ -68,4 +87,28 @@
     EXPECT_NE(StartAndDraw(54321u), first);
 }
 
+TEST_F(RandomSeedTest, TheSeedInTheFinalCaptionRepeatsTheRun)
+{
+    for (const std::uint32_t seed : {12345u, 0xabcdef12u, 4294967295u}) {
+        const std::vector<int> first = StartAndDraw(seed);
+        const std::string shown = SeedShownInCaption();
+        SCOPED_TRACE(shown);
+        const std::vector<std::string> arguments = {"--seed", shown};
+        std::string error;
+        const std::optional<std::uint32_t> given = HLXRequestedRandomSeed(arguments, nullptr, error);
+        EXPECT_EQ(given, seed) << error;
+        EXPECT_EQ(HLXRequestedRandomSeed({}, shown.c_str(), error), seed) << error;
+        EXPECT_EQ(StartAndDraw(given), first);
+    }
+}
+
+TEST_F(RandomSeedTest, TheFinalCaptionShowsNoSeedWithoutAGame)
+{
+    StartAndDraw(0xabcdef12u);
+    EXPECT_EQ(HLXFinalCaption(), "WinMain.  (Game seed: 0xabcdef12)");
+    module().Reset();
+    EXPECT_EQ(HLXFinalCaption(), "WinMain");
+    EXPECT_EQ(SeedShownInCaption(), "");
+}
+
 } // namespace
